The rule guard tests that never touch a window still start a full board before they run: the config folder is copied, a map is written and a game is set up. That slows every run for nothing. Those tests should pay only for what they use, with all checks kept.

The Guard fixture derives from BoardFixture, and its SetUp writes the map "Test" and calls Start("Test"). gtest builds a fresh fixture for each test, so every TEST_F on Guard pays for this. BoardFixture's constructor also switches to the built-in assets and copies the config folder, and Start builds the TMainForm and runs GameInit. Only the input test needs this, because it posts clicks and keys to the board and compares table lines. The tests for held-back work and for waits probably need only context.guard, the virtual clock and the game's flags, which I have to check against their bodies.

I split the fixture by what a test needs. Guard becomes a plain ::testing::Test with a TestPlatform, a Context and a Game, and the board set-up moves unchanged to GuardedBoard, which the input test now uses. Keeping the names t, context and game means the tests that stay on Guard can keep their bodies. Sharing one started board across the suite would also save time, but RuleGuard carries state such as left_ and closing_, so a test that closes the guard would spoil it for the next one. Deriving the light fixture from BoardFixture and skipping Start would still copy the config folder.

One detail needs care. Game::GameActive defaults to false, while set-up turns it on for a started game. A test that clears the flag to show that waits go on after a game ends would then change nothing, so Guard's SetUp sets it to true. RuleGuard is constructed from a Pacing alone and the flag does not reach it, but the test still describes a game that was active.

Take a test on Guard whose first step is Delay(100). Today the map "Test" with home edge 'L' is on disk and a board exists before that call. Afterwards there is only a temporary folder, a guard and a game with GameActive true, and the virtual clock goes from 0 to 100 ms. The input test still gets its board, its ASSERT_TRUE on Start and its onClick handler. Its suite name changes from Guard to GuardedBoard, which matters to anyone filtering tests by name. The header comment names the fixture that starts the board, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks RuleGuard, which drops player input and holds back queued work while a RuleGuard::Scope
- * is open. The Guard fixture starts a board on a test map and makes any click that reaches the
- * rules move unit 21, so a dropped click shows as unchanged table lines. PostClick and PostKey
+ * is open. The GuardedBoard fixture starts a board on a test map and makes any click that reaches
+ * the rules move unit 21, so a dropped click shows as unchanged table lines. PostClick and PostKey
  * queue events that are delivered only when the event loop runs, inside a guard Delay or
  * processEvents. The last test covers UpwardCall, which forwards calls to a wired target and
  * throws UnwiredCall when none is wired.
@@ -15,10 +15,21 @@
 
 using kvd::RuleGuard;
 using kvd::test::BoardFixture;
+using kvd::test::TestPlatform;
 
 namespace {
 
-struct Guard : BoardFixture {
+// The guard over virtual time and a game under way, without a board: starting one loads and
+// draws pictures, which tests of the guard alone need not wait for.
+struct Guard : ::testing::Test {
+    void SetUp() override { game.GameActive = true; }
+    TestPlatform t;
+    kvd::Context context{t.Services()};
+    kvd::Game game;
+};
+
+// The guard with a started board, for tests that send it clicks and keys.
+struct GuardedBoard : BoardFixture {
     void SetUp() override {
         WriteMap("Test", 'L');
         ASSERT_TRUE(Start("Test"));
@@ -42,7 +53,7 @@
 
 }  // namespace
 
-TEST_F(Guard, InputDuringARuleIsDroppedButTheQuitCornerAndEscGetThrough) {
+TEST_F(GuardedBoard, InputDuringARuleIsDroppedButTheQuitCornerAndEscGetThrough) {
     const QStringList before = Table().Lines();
     {
         RuleGuard::Scope rule(context.guard);
